The systems benchmarks give one start-up time and, for the first level, one time and one peak memory. When the Windows figure is far above the Linux one, nothing says which part of the run is to blame. Please add a `--phases` option that also reports start-up split at the log's first text. For the first level, it should report the time to get ready, to reach the level and to play it, with the peak memory when the program is ready and when the level begins. Without the option, the reported figures must stay as they are.

Both benchmarks end in totals. BM_StartUpToMainMenu polls the log until it finds "Open EnterName dialog" and passes `shown - start` to SetIterationTime. BM_FirstLevelPeakMemory gets two numbers from its child process, a peak and a number of seconds, and reports the first as the `peak_MiB` counter. The comment at the top says that the ratio to watch is the Windows figure over the Linux one, but a bad ratio of two totals gives no hint about where to look.

The missing information already passes through this code and is dropped. The start-up loop reads the whole log on each poll and keeps only whether the dialog line is there. The first-level case joins Init and RunMainLoop in one expression, `game.Init() && (game.RunMainLoop(), true)`, so the boundary between them is never timed. Its step function looks at the level on every call, yet it returns false until the board is won, so the moment the level appears goes unrecorded too.

For start-up, the useful split is the first poll that finds any text in log.txt. Time before that is mostly process creation, library loading and the very beginning of the program, which is probably where a compatibility layer such as Wine costs most. Time after it is the game's own loading. I can observe this boundary from outside, without asking the game to write anything new.

For the first level, I take two boundaries inside the child: Init returning true, and the first step call that sees level 1. Pine::Game reports -1 from GetLevel between levels, so seeing 1 is a clear sign that the level has started. At each boundary I take both the elapsed time and PeakBytes(). The peak is a high-water mark, so the three readings can only rise, and each increase shows which phase raised the peak.

The obvious way to catch the level's start would be a second entry in `game.steps`. I decide against it, because the success check compares `game.reached` with "0", and a second step would change that string to a form I would have to look up in ProgramScript. Keeping one step and noting the first sighting inside it leaves the win condition and the error text alone. The step still returns true only for a won board of level 1.

The noting has to happen once. I use `levelSeconds == 0` as the mark for "not noted yet", since the time from the case's start to a call from the running program is positive on a steady clock. Testing the level's peak for zero would be weaker, because it would depend on what PeakBytes gives if it cannot read the figure. If the level were already won on the first call that sees it, the start would still be noted just before the win.

The step now needs the start time, which today is declared after the lambda. I declare `start` before the lambda, capture it by reference and assign it where it is read today, right before Init. The measured span therefore keeps its beginning and its end, and the only extra work inside it is a few clock and memory readings. If Init fails, the main loop does not run and the case writes its error, as now.

The child hands its results over as text, and the parent parses two `%lf` fields. Six loose variables on each side would be easy to put in the wrong order, so I put them in a small struct, FirstLevelFigures, that holds both the writing and the reading. The peak and the total seconds stay first, in the stream's default format. Parent and child are the same executable, started through `g_self`, so no older reader of that text has to be supported. A result with fewer than six numbers is treated as a failed case, just as fewer than two is today.

The new counters appear only with `--phases`. They could always be present, but extra columns would reach anything that compares the two builds' output, and that probably includes a script that expects today's set. How such a script picks its values still has to be checked before anyone passes the option through it. With the option absent, the helper that fills the counters returns at once, so `peak_MiB` and the iteration times are all that is reported.

The option is removed from argv before benchmark::Initialize, so the library never meets a flag it does not know, and its own flags keep their order. This happens after the `--first-level` check, which requires `argc == 3` and returns straight away. The child does not need the option: it always writes all six figures, and the parent decides what to show. Running the case by hand works as before, with a longer result line.

The start-up benchmark can run several iterations, and its reported time is a mean over them. A counter that is merely assigned would show the last run beside that mean, and the two would not add up. I therefore add each run's value to the counter and mark it kAvgIterations, so the library divides by the iteration count. The first level runs with Iterations(1), where the same helper gives the plain value.

Take a start-up where the log first has text at 180 ms and the dialog line appears at 900 ms. At present the only result is 900 ms. With `--phases` the time is still 900 ms, and `to_log_ms` is 180 while `log_to_menu_ms` is 720. If both texts arrive in the same poll, the second part is close to zero, which is correct at a polling interval of at least 2 ms. `logged` is always set when the menu is found, because a log containing the dialog line is not empty.

For the first level, suppose Init ends at 1.5 s with a peak of 50 MiB, the level begins at 6 s with 80 MiB, and the run ends at 30 s having peaked at 100 MiB. Today the child writes `1.04858e+08 30`, and the parent shows 30 s and about 100 MiB. The new line continues with `5.24288e+07 1.5 8.38861e+07 6`. The option then adds `init_ms` 1500, `to_level_ms` 4500, `level_ms` 24000, `init_MiB` 50 and `level_start_MiB` of about 80. The three times add up to the total, because `level_ms` runs until the main loop has ended.

A check should pin down these sums: the start-up parts against the iteration time, and the three level parts against theirs, allowing for the six digits the text carries. It should also confirm that the memory figures never fall from `init_MiB` through `level_start_MiB` to `peak_MiB`. Finally, a run without the option should list only `peak_MiB` as a counter, and a run with `--phases` beside a benchmark filter should still obey the filter.

@@ -11,6 +11,12 @@
 //   which Wine takes from the same figure of its process).
 // Both read the same data tree (the Windows build copies the Linux build's) and play the same
 // records; the ratio to watch is the Windows figure over the Linux one.
+// With --phases both also tell where their figures come from:
+// - the start-up: to_log_ms until the log has its first text, log_to_menu_ms from there to the
+//   menu;
+// - the first level: init_ms until the program is ready for its main loop, to_level_ms from there
+//   to the level's start, level_ms from there to the end; init_MiB and level_start_MiB are the
+//   peak memory at the first two of these moments.
 #include "bench/PeakMemory.h"
 #include "bench/Runs.h"
 #include "game/board/LevelBoard.h"
@@ -91,6 +97,36 @@
 
 fs::path g_self;
 
+// Whether --phases asked for the parts of each figure.
+bool g_phases = false;
+
+// Takes --phases out of the arguments, which then go to the benchmark library; whether it was
+// there.
+bool TakePhasesOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--phases") != 0)
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Adds one run's value to a counter that shows the mean of the runs; nothing without --phases.
+void AddPhaseFigure(benchmark::State& state, const char* name, double value) {
+    if (!g_phases)
+        return;
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += value;
+}
+
 // A program started with this process's environment; ended by Stop.
 class Child {
   public:
@@ -189,10 +225,14 @@
             return;
         }
         bool menu = false;
+        Clock::time_point logged = start; // the start until the log has text
         Clock::time_point shown;
         while (!menu && Clock::now() - start < std::chrono::seconds(120)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            menu = home.Read("log.txt").find("Open EnterName dialog") != std::string::npos;
+            const std::string log = home.Read("log.txt");
+            if (logged == start && !log.empty())
+                logged = Clock::now();
+            menu = log.find("Open EnterName dialog") != std::string::npos;
             shown = Clock::now();
         }
         game.Stop();
@@ -200,7 +240,9 @@
             state.SkipWithError(("no main menu; the log: " + home.Read("log.txt").substr(0, 300)).c_str());
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(shown - start).count());
+        state.SetIterationTime(SecondsBetween(start, shown));
+        AddPhaseFigure(state, "to_log_ms", SecondsBetween(start, logged) * 1000);
+        AddPhaseFigure(state, "log_to_menu_ms", SecondsBetween(logged, shown) * 1000);
     }
 }
 BENCHMARK(BM_StartUpToMainMenu)
@@ -208,7 +250,28 @@
     ->Iterations(benchruns::Runs(3))
     ->Unit(benchmark::kMillisecond);
 
-// The case's process: plays the records to the first level's win; writes "peak seconds" or an
+// What the first level's case measures, handed from its process to the benchmark's as one line
+// of numbers. The peaks are in bytes, the seconds count from the case's start.
+struct FirstLevelFigures {
+    double peak = 0; // at the win
+    double seconds = 0;
+    double initPeak = 0; // once the program is ready for its main loop
+    double initSeconds = 0;
+    double levelPeak = 0; // once the level has started
+    double levelSeconds = 0;
+
+    void Write(std::ostream& out) const {
+        out << peak << " " << seconds << " " << initPeak << " " << initSeconds << " " << levelPeak << " "
+            << levelSeconds;
+    }
+    // False when the text does not hold every figure.
+    bool Read(const std::string& text) {
+        return std::sscanf(text.c_str(), "%lf %lf %lf %lf %lf %lf", &peak, &seconds, &initPeak, &initSeconds,
+                           &levelPeak, &levelSeconds) == 6;
+    }
+};
+
+// The case's process: plays the records to the first level's win; writes its figures or an
 // error to `result`.
 int FirstLevelCase(const std::string& result) {
     Home home;
@@ -224,29 +287,42 @@
 #else
     game.drawEvery = 100;
 #endif
-    double peak = 0;
-    game.steps = {[&peak](programtest::ProgramScript& g) {
+    FirstLevelFigures figures;
+    Clock::time_point start;
+    game.steps = {[&figures, &start](programtest::ProgramScript& g) {
         Pine::Game* screen = g.GetGameScreen();
-        if (!screen || screen->GetLevel() != 1 || !screen->GetBoard() || !screen->GetBoard()->IsWon())
+        if (!screen || screen->GetLevel() != 1)
             return false;
-        peak = PeakBytes();
+        // The first look at the level is its start.
+        if (figures.levelSeconds == 0) {
+            figures.levelSeconds = SecondsBetween(start, Clock::now());
+            figures.levelPeak = PeakBytes();
+        }
+        if (!screen->GetBoard() || !screen->GetBoard()->IsWon())
+            return false;
+        figures.peak = PeakBytes();
         g.RequestShutdown();
         return true;
     }};
     game.tickLimit = game.End();
-    const Clock::time_point start = Clock::now();
-    const bool ran = game.Init() && (game.RunMainLoop(), true);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    start = Clock::now();
+    const bool ran = game.Init();
+    if (ran) {
+        figures.initSeconds = SecondsBetween(start, Clock::now());
+        figures.initPeak = PeakBytes();
+        game.RunMainLoop();
+    }
+    figures.seconds = SecondsBetween(start, Clock::now());
     std::ofstream out(result);
     if (!ran || game.reached != "0" || !game.errors.empty())
         out << "error: the first level was not won (steps \"" << game.reached << "\")";
     else
-        out << peak << " " << seconds;
+        figures.Write(out);
     return 0;
 }
 
 void BM_FirstLevelPeakMemory(benchmark::State& state) {
-    double peak = 0;
+    FirstLevelFigures figures;
     for (auto _ : state) {
         Home home;
         const fs::path result = home.path / "result";
@@ -254,15 +330,18 @@
         const int code = play.Wait();
         std::ifstream in(result);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        double seconds = 0;
-        if (code != 0 || text.empty() || text.rfind("error", 0) == 0 ||
-            std::sscanf(text.c_str(), "%lf %lf", &peak, &seconds) != 2) {
+        if (code != 0 || text.empty() || text.rfind("error", 0) == 0 || !figures.Read(text)) {
             state.SkipWithError(("the first level's case: exit " + std::to_string(code) + ", " + text).c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["peak_MiB"] = peak / kMiB;
+        state.SetIterationTime(figures.seconds);
+        AddPhaseFigure(state, "init_ms", figures.initSeconds * 1000);
+        AddPhaseFigure(state, "to_level_ms", (figures.levelSeconds - figures.initSeconds) * 1000);
+        AddPhaseFigure(state, "level_ms", (figures.seconds - figures.levelSeconds) * 1000);
+        AddPhaseFigure(state, "init_MiB", figures.initPeak / kMiB);
+        AddPhaseFigure(state, "level_start_MiB", figures.levelPeak / kMiB);
+    }
+    state.counters["peak_MiB"] = figures.peak / kMiB;
 }
 BENCHMARK(BM_FirstLevelPeakMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -284,6 +363,7 @@
 #endif
     if (argc == 3 && std::strcmp(argv[1], "--first-level") == 0)
         return FirstLevelCase(argv[2]);
+    g_phases = TakePhasesOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
